Loading products from the register gets slower than it should as a search returns more of them. The views bound to the item rows, the characteristics and the images are notified of changes row by row, although only the finished result matters to the user. The fields written for each characteristic and image are also looked up by name again and again. A search that appends many products should notify those views once, when the load ends, even if it ends in an error. The loaded rows, their order and their values must stay the same.

The loop at the end of LoadJSONProdutos hands each record of the reply to produtoParaLinha while the label datasets are still connected to their views. TClientDataSet emits signals when rows come, go or move, when a record changes, and when the cursor moves. A search by description or family can return many products, so the amount of notification grows with the number of products and with what each one carries. The user gains nothing from the intermediate notices, because pump() runs before the loop and the loop itself does not call it.

The characteristics add the most to this. Their dataset is recreated for the product being loaded, then gets one Append per characteristic, and is then walked from First to Eof to build the joined text. Each of these steps can notify a view, yet the rows are replaced when the next product is loaded. Only the state after the last product is worth drawing.

The dataset class already offers the right tool. While DisableControls is in force, views are not told of changes, and the last EnableControls tells them once. I want that pair around the whole loop and not inside the functions that fill the datasets, because a pair inside them would still give one notice per product. The calls are counted, so it does no harm if a caller has already disabled the same dataset.

The loop can be left by an exception, for example when pCDSproduto throws EConvertError for a value that its type cannot take. A plain EnableControls after the loop would be skipped then, and the views would stay silent for as long as the dataset lives. A small class, VistasParadas, disables the controls in its constructor and enables them in its destructor, so that both exits are covered. It cannot be copied, since a copy would call EnableControls once too often.

The item rows need a distinction. A fresh search passes "APPEND", and there every product adds a row, so one notice at the end is clearly better. Completing existing rows passes "EDIT" with a single product id, and that changes one row in place. The dataset has a separate signal, recordChanged, for such a change, while the notice held back until EnableControls may well be a full redraw. I therefore hold back the item views only for "APPEND", with a std::optional that stays empty otherwise. The characteristics and images are held back in both modes, since their rows are written one after another in either case.

The second cost is the repeated FieldByName. For each characteristic the present code finds Nome once and Conteudo once to write them, then finds Conteudo again while joining the text. For each stored image it finds codigo_produto, codigo, Seq and url, and it also reads the product id from the reply again, although that id is the same for all images of the product. A TField lives as long as its dataset keeps a definition of that name and kind, so a reference taken after CreateDataSet stays valid through the appends, the change of index and the final walk. The other characteristic fields, such as Cor, are written only when a name matches, so I leave their lookups where they are.

Take a search that returns 200 products, each with four characteristics and two stored images. At present Nome and Conteudo cost 12 lookups per product, 2400 in all, and the image fields cost eight per product, 1600 in all. With the references these become two and four per product, which is 400 and 800. The item views, which today can be notified for each of the 200 new rows, get their notice when the loop has finished.

The small cases are less favourable, and I accept that. A product without characteristics now pays two lookups where it paid none, and a product with one image still pays four. For images I return early when the count is zero or less, so a product without images does not look up those fields at all. If the count is positive but every address is blank, the four fields are found without being used. That is harmless as long as the image dataset has been created, which a search probably ensures before it reaches this point.

The data must not change. The expression that puts the name before the content is the same, Seq still counts only stored images, and the text is still joined in index order. What a bound view can notice is the time of the notice and the fact that several become one. I still have to check that no code relies on cursorMoved from these datasets during the load.

A test should load several products with "APPEND" and compare the rows, the joined text and the Seq numbers with today's values. It should also count dataSetChanged on the item dataset during the loop, and check that ControlsDisabled is false afterwards. A further case with a value that makes pCDSproduto throw should find the controls enabled again on all three datasets. An "EDIT" case should confirm that the current row is still completed in place.

@@ -34,6 +34,19 @@
     QString volumes = u"1"_s;
 };
 
+// While one of these stands, the views of its dataset are not told of changes; they are told once
+// when the last one goes, also when an exception ends the block.
+class VistasParadas {
+public:
+    explicit VistasParadas(TClientDataSet& ds) : ds_(ds) { ds_.DisableControls(); }
+    ~VistasParadas() { ds_.EnableControls(); }
+    VistasParadas(const VistasParadas&) = delete;
+    VistasParadas& operator=(const VistasParadas&) = delete;
+
+private:
+    TClientDataSet& ds_;
+};
+
 // Every line break as one blank.
 QString semQuebras(QString texto) {
     // CR LF goes first so that the pair gives one blank: "A\r\nB" becomes "A B", where replacing
@@ -61,6 +74,10 @@
         if (!cds.IndexDefs().Find(kDescendente))
             cds.IndexDefs().Add(kDescendente, u"Nome"_s, ixCaseInsensitive | ixDescending);
         cds.CreateDataSet();
+        // Every characteristic uses these two, so they are looked up once per product. The
+        // references stay good until the dataset is created again.
+        TField& campoNome = cds.FieldByName(u"Nome"_s);
+        TField& campoConteudo = cds.FieldByName(u"Conteudo"_s);
         const bool mostraNome = c.marcado(u"ckCaractNome"_s);
         QString ajustes[3];
         for (int i = 0; i < 3; ++i)
@@ -71,9 +88,8 @@
             const QString conteudo = v(u"caract_%1_conteudo"_s.arg(i));
             const QString N = nome.trimmed().toUpper();
             cds.Append();
-            cds.FieldByName(u"Nome"_s).setAsString(nome);
-            cds.FieldByName(u"Conteudo"_s)
-                .setAsString(mostraNome ? nome + u": "_s + conteudo : conteudo);
+            campoNome.setAsString(nome);
+            campoConteudo.setAsString(mostraNome ? nome + u": "_s + conteudo : conteudo);
             if (N == "COR"_L1) {
                 cds.FieldByName(u"Cor"_s).setAsString(conteudo);
                 car.cor = conteudo;
@@ -122,7 +138,7 @@
         const QString separador = c.marcado(u"CkCaractLinha"_s) ? u"\r"_s : u" "_s;
         for (cds.First(); !cds.Eof(); cds.Next()) {
             if (!car.texto.isEmpty()) car.texto += separador;
-            car.texto += cds.FieldByName(u"Conteudo"_s).AsString();
+            car.texto += campoConteudo.AsString();
         }
         cds.First();
     } catch (const std::exception& e) {
@@ -144,17 +160,24 @@
     // products add up in it.
     try {
         const int n = TryStrToInt(v(u"qtde_imagens"_s).trimmed()).value_or(0);
+        if (n <= 0) return;
+        // The fields and the product's id are the same for all its images.
+        TField& campoProduto = img.FieldByName(u"codigo_produto"_s);
+        TField& campoCodigo = img.FieldByName(u"codigo"_s);
+        TField& campoSeq = img.FieldByName(u"Seq"_s);
+        TField& campoUrl = img.FieldByName(u"url"_s);
+        const QString produto = v(u"codigo_produto"_s);
         int seq = 0;
         for (int i = 1; i <= n; ++i) {
             const QString url = v(u"imagens_%1_url_imagem"_s.arg(i));
             if (url.trimmed().isEmpty()) continue;
             img.Append();
-            img.FieldByName(u"codigo_produto"_s).setAsString(v(u"codigo_produto"_s));
-            img.FieldByName(u"codigo"_s).setAsString(codigo);
+            campoProduto.setAsString(produto);
+            campoCodigo.setAsString(codigo);
             // Seq counts only stored images and starts anew for each product: with image 2 of 3
             // blank, the other two get 1 and 2.
-            img.FieldByName(u"Seq"_s).setAsInteger(++seq);
-            img.FieldByName(u"url"_s).setAsString(url);
+            campoSeq.setAsInteger(++seq);
+            campoUrl.setAsString(url);
             img.Post();
         }
     } catch (const std::exception& e) {
@@ -227,6 +250,13 @@
                 QString::number(ds->RecordCount()) + u" registro(s) encontrado(s)"_s +
                     (interrompida ? u" - pesquisa interrompida (parcial)"_s : QString()));
     pump();
+    // The views are told once, after the last product, instead of at every row on the way.
+    const VistasParadas caracteristicas(*dm_.CDSCaract);
+    const VistasParadas imagens(*dm_.CDSImagens);
+    // "EDIT" changes one item row in place, which its views can redraw alone, so only new rows
+    // hold them back.
+    std::optional<VistasParadas> linhas;
+    if (modo == "APPEND"_L1) linhas.emplace(produtos());
     for (ds->First(); !ds->Eof(); ds->Next()) produtoParaLinha(*ds, modo);
 }
 
